The listing tests check that a missing folder gives an error, but no test checks the opposite case: a folder that exists and has nothing to list. Callers need to tell "nothing here" from "could not read". Please cover this for files (an empty folder, only other types, only a hidden picture, the pattern list "none") and for subfolders. Each case should succeed with an empty list.

vanishedFolderIsAnError pins one half of a distinction: a path that leads to no folder gives a Result whose ok() is false and whose error() has text. The other half has no slot in FileListTest. A folder that can be read but holds nothing suitable should give a Result whose ok() is true and whose value() is an empty QStringList. Result supports this directly, because ok() only asks whether the optional holds a value, and an empty list is still a value. The header describes listMatchingFiles as returning the names that match, so no matches should mean no names rather than a failure.

The gap matters because the two outcomes are easy to merge by accident. If someone later made listMatchingFiles return a failure whenever its list came out empty, the check on the missing folder would still pass. Callers would then probably show an error text for a folder that is merely empty. The reverse mistake, an empty list for a missing folder, is already caught by QVERIFY(!names.ok()).

I make the file side data-driven, because the reasons for an empty result differ while the expectation is the same. One row has no files at all. One has notes.txt and photo.jpeg against "*.jpg", where the names are visible but the extension is wrong. One has only .hidden.jpg, which matches the pattern but is hidden. The last has a.jpg and b.gif against "none", a pattern without a wildcard that matches neither name. Separate rows mean that a failure names the reason that broke, which a single folder holding all these files would not do. Extending vanishedFolderIsAnError instead would put success cases under a name that promises an error.

listSubfolders takes no pattern, so it gets a plain slot of its own. Its folder holds a regular file and a hidden folder, and neither may appear in the result. I leave out an empty pattern list passed to listMatchingFiles. It probably gives an empty list too, but the header does not say whether the listing treats it as a valid request, so that would have to be checked first.

As an example, take the folder with notes.txt and photo.jpeg and the patterns "*.jpg". At present no slot asserts this outcome for such a folder; with the new row, ok() must be true and value() must equal QStringList(). For the folder with file and .hidden, listSubfolders must likewise succeed with an empty list. Both slots check ok() before they read value(), because reading the value of a failed Result ends the whole program instead of failing one test. I compare with QCOMPARE's list form rather than testing isEmpty(), so that the number of unexpected names can show up in the failure output. TempFolder already writes the files and cleans up afterwards, so the new slots need no further include or helper.

@@ -24,6 +24,9 @@
     void naturalOrder();
     void listsOnlyVisibleRegularFiles();
     void vanishedFolderIsAnError();
+    void nothingMatchingIsAnEmptyList_data();
+    void nothingMatchingIsAnEmptyList();
+    void noSubfoldersIsAnEmptyList();
     void subfoldersInNaturalOrder();
 };
 
@@ -139,6 +142,42 @@
     QVERIFY(!names.error().isEmpty());
 }
 
+// Each row is the files in a folder and a pattern list that selects none of them.
+void FileListTest::nothingMatchingIsAnEmptyList_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("patterns");
+
+    QTest::newRow("empty folder") << QStringList {} << "*.jpg";
+    QTest::newRow("only other types") << QStringList {"notes.txt", "photo.jpeg"} << "*.jpg";
+    QTest::newRow("only a hidden picture") << QStringList {".hidden.jpg"} << "*.jpg";
+    QTest::newRow("pattern none") << QStringList {"a.jpg", "b.gif"} << "none";
+}
+
+void FileListTest::nothingMatchingIsAnEmptyList()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, patterns);
+    TempFolder dir;
+    for (const QString &name : std::as_const(files))
+        dir.write(name, "");
+    // The folder can be read, so finding nothing in it is a success and not an error.
+    const auto names = listMatchingFiles(dir.path(), patterns);
+    QVERIFY(names.ok());
+    QCOMPARE(names.value(), QStringList());
+}
+
+void FileListTest::noSubfoldersIsAnEmptyList()
+{
+    TempFolder dir;
+    // Neither a regular file nor a hidden folder counts as a subfolder to list.
+    dir.write("file", "");
+    QVERIFY(QDir(dir.path()).mkdir(".hidden"));
+    const auto names = listSubfolders(dir.path());
+    QVERIFY(names.ok());
+    QCOMPARE(names.value(), QStringList());
+}
+
 void FileListTest::subfoldersInNaturalOrder()
 {
     TempFolder dir;
